Mistakes in option values on the command line are caught late or not at all. An option whose value was left out takes the next option's name as its value, so a unit can be registered with the location `--code-id`. An empty `--code-id` counts as not given, and an empty `--settings` goes straight into path handling. Scripts with an unset variable run into all three. Each of these, and a `--code-id` other than 0 or 1, should be reported as a wrong command line with status 2 before the settings file is touched. The usage text should say so.

The argument loop in `main` recognises `--settings` and the options of `add`, and it checks only that another argument follows. Whatever that argument is, it becomes the value. The loop never asks whether the argument could be a value at all, and that is the common cause of the three faults I want to fix.

The first fault is the swallowed option. Suppose a script runs `add --ip 10.0.0.5 --location $LOC --code-id` followed by a flag that is also unset, so the words that arrive end in `--location --code-id`. Today the loop stores `--code-id` as the value of `--location` and finishes without an error. The form then gets the unit location `--code-id`, and if the selected source needs nothing more, the unit is probably registered under that text. The operator learns of it only by noticing that text in the line that confirms the registration, or by reading the list.

The second fault is the empty `--code-id`. `Add` reads it through `option("--code-id")` and skips the block when the text is empty. A quoted but unset variable, which arrives as `--code-id ""`, is therefore treated exactly like an option that was never given. The form keeps its default, which is true in `UnitForm`. Somebody who meant to pass 0 gets a unit that is recorded as sending code-ids, and nothing tells them so.

The third fault is `--settings ""`. The loop hands the empty text to `fs::absolute`. What happens then depends on the standard library: libstdc++ throws a `filesystem_error` for an empty path, and the loop has no handler around the call, so the program most likely ends by an uncaught exception instead of status 2. A library that returns the current folder instead leaves the command with a directory in place of a settings file. Neither outcome tells the operator that the name was empty.

There is also a matter of order. The test for 0 or 1 sits in `Add`, among the lines that fill the form. By then the settings have probably been read and other refusals have had their turn, so a mistyped `--code-id yes` can be hidden behind a complaint about the settings, with status 1. Whether the value is 0 or 1 does not depend on the file, so the check belongs with the parsing of the arguments.

I put the judgement into one function, `ValueProblem`, which takes an option and its value and returns either the text of the problem or nothing. The loop calls it once per option, right after taking the value, and passes any problem to `Usage`, which already prints the message with the usage text and returns 2. The alternative is to patch each fault where it shows: a guard before `fs::absolute`, a different emptiness test in `Add`, and something else for swallowed names. That would leave three rules about the same thing in three places, and the one in `Add` would still run too late.

To recognise a swallowed option, the function needs the same names that the loop uses. I therefore move the names out of `main` into one table, `kValueOptions`, with `--settings` included, and let `TakesValue` answer for both uses. A second list for the new check could fall behind when an option is added, and the fault would then come back for that option alone.

I considered refusing every value that starts with two dashes, and I decide against it. A location is free text, and a text such as `--- back door` is odd but usable today. Only a value that is exactly one of the known option names is refused. This does mean that a location spelled precisely `--store` can no longer be given, which seems a fair price, because such a word is almost certainly a forgotten value.

Empty texts for the other options of `add` stay allowed at this stage. An empty `--ip` or `--location` reaches the form as an empty field, and `CheckUnitForm` is the place that judges those fields for the selected source. Turning them into usage errors would move a decision that belongs to the shared registration checks. Only `--settings` and `--code-id` get a rule of their own, because an empty value means nothing for either of them.

With the new check, the words `--location --code-id` give "--location needs a value, not the option --code-id" and status 2, and no unit is written. `--code-id ""` gives "--code-id takes 0 or 1", the same text that `--code-id yes` gets today. `--settings ""` gives "--settings needs the name of a file". An option that is the very last word keeps its present message, that it needs a value. In `Add` the remaining step becomes simple: if `--code-id` is present, `CodeId` is true for 1 and false for 0, and if it is absent the form keeps its default.

Two smaller effects are worth knowing. The last value of a repeated option still wins, but every value is now checked as it is taken, so `--code-id 2 --code-id 1` is refused where the final 1 used to hide the earlier mistake. A bad `--code-id` given to a command that does not take it is now reported for its value first, still with status 2. The usage text gets a short paragraph with these rules, and the comment at the top of the file says that such mistakes are told before any file is read.

A test should run the command with each of the three faulty forms and expect status 2, the matching message and an unchanged settings file. It should also pair `--code-id yes` with a settings file that would itself be refused, and expect the usage error to come first. On the accepting side it should pin down that 0 and 1 still set the flag, that leaving out `--code-id` still keeps the default, and that a location which merely begins with dashes is still taken as text.

@@ -8,6 +8,8 @@
 //   tellmark-units ping IP
 //
 // Exit status: 0 done (ping: a reply came), 1 refused (ping: no reply), 2 a wrong command line.
+// An option without its value, an empty --settings and a --code-id other than 0 or 1 are a wrong
+// command line, told before any file is read.
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SystemMessage.h"
@@ -50,6 +53,9 @@
     "an NQuire sends code-ids (1, the factory setting, or 0). ping sends one ICMP echo to the\n"
     "address and waits 4 seconds for the reply.\n"
     "\n"
+    "An option takes the next word as its value. The name of another option in that place, an\n"
+    "empty --settings and a --code-id other than 0 or 1 are a wrong command line.\n"
+    "\n"
     "Exit status: 0 done (ping: a reply came), 1 refused (ping: no reply), 2 a wrong command\n"
     "line.\n";
 
@@ -57,6 +63,32 @@
     "A running headless Tellmark takes the change when it receives SIGHUP\n"
     "(systemctl reload tellmark, or kill -HUP with its process id);\n"
     "a Tellmark window takes it when its preferences close.";
+
+// The options, each of which takes the next argument as its value: --settings, and those of add.
+constexpr std::string_view kValueOptions[] = {
+    "--settings", "--ip",           "--location", "--store",
+    "--machine",  "--corvane-code", "--terminal", "--code-id"};
+
+bool TakesValue(std::string_view word) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), word) !=
+           std::end(kValueOptions);
+}
+
+// What is wrong with an option's value as far as the command line alone can tell, or nothing. An
+// empty text for another option of add passes here, and CheckUnitForm then judges that field.
+std::optional<std::string> ValueProblem(const std::string& option, const std::string& value) {
+    // The name of an option where the value belongs means that the value was left out. Any other
+    // text that starts with dashes is taken as it is.
+    if (TakesValue(value))
+        return option + " needs a value, not the option " + value;
+    // An empty path cannot be made absolute.
+    if (option == "--settings" && value.empty())
+        return "--settings needs the name of a file";
+    // An empty --code-id is a mistake too, not the same as leaving the option out.
+    if (option == "--code-id" && value != "0" && value != "1")
+        return "--code-id takes 0 or 1";
+    return std::nullopt;
+}
 
 // This prints the message followed by the usage text and returns 2, the status for a wrong command
 // line.
@@ -192,12 +224,10 @@
     form.ConnectTo = polling ? option("--machine") : option("--corvane-code");
     form.StoreName = option("--store");
     form.Terminal = option("--terminal");
-    // CodeId is set only when --code-id is given. Otherwise the form keeps its own default.
-    if (const std::string codeId = option("--code-id"); !codeId.empty()) {
-        if (codeId != "0" && codeId != "1")
-            return Usage("--code-id takes 0 or 1");
-        form.CodeId = codeId == "1";
-    }
+    // CodeId is set only when --code-id is given, and ValueProblem has let only 0 and 1 through.
+    // Otherwise the form keeps its own default.
+    if (options.count("--code-id"))
+        form.CodeId = option("--code-id") == "1";
     if (const auto problem = CheckUnitForm(mode, form))
         return Refused(problem->message);
     // RegisterUnit receives the units already read, the form, the mode with the Kestrel data path,
@@ -283,22 +313,22 @@
     std::optional<fs::path> settings;
     std::vector<std::string> rest;
     std::map<std::string, std::string> options;
-    const std::vector<std::string> addOptions = {
-        "--ip", "--location", "--store", "--machine", "--corvane-code", "--terminal", "--code-id"};
     // Options may come anywhere. --settings and the add options each take the next argument, and a
-    // repeated option keeps its last value. Other words starting with "--" are refused, and
-    // everything else is a positional argument.
+    // repeated option keeps its last value. Every value is checked as it is taken, before any file
+    // is read. Other words starting with "--" are refused, and everything else is a positional
+    // argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool known = arg == "--settings" ||
-                           std::find(addOptions.begin(), addOptions.end(), arg) != addOptions.end();
-        if (known) {
+        if (TakesValue(arg)) {
             if (i + 1 >= args.size())
                 return Usage(arg + " needs a value");
+            const std::string& value = args[++i];
+            if (const auto problem = ValueProblem(arg, value))
+                return Usage(*problem);
             if (arg == "--settings")
-                settings = fs::absolute(args[++i]);
+                settings = fs::absolute(value);
             else
-                options[arg] = args[++i];
+                options[arg] = value;
         } else if (arg.starts_with("--")) {
             return Usage("unknown option " + arg);
         } else {
